The refused-tap test only covers a screen where no receiver has been chosen yet. It should also cover tapping an unavailable device after a receiver was chosen: the reason is shown and the earlier receiver stays chosen, so a refused tap cannot silently lose the user's choice.

Each row of the table taps a device that refuses the send, then checks the error text, the marker line, the selection and the job list. For the choice it has one check, `EXPECT_FALSE(stack.state().selectedDevice)`. No row chooses a receiver first, so that check shows only that the refused device was not taken. If `selectDevice` reset the choice before finding out that the device cannot take the send, every row would still pass, yet a user with a receiver already chosen would lose it.

I extend the table and leave its checks in place, because the error text and marker line should be the same with or without an earlier choice. A row can carry an optional `chosen` name, which defaults to `nullptr`, so the three existing rows keep their meaning and still expect no chosen device. Two new rows set it, one for each refusal detail. A separate test would have to repeat the announcement, the output capture and the checks.

The earlier receiver is chosen with `connect` and a connect link, before `CaptureStdout`, so the captured lines belong to the tap alone. The link uses port 4001 and an identity hint of its own, so none of the refusing devices can be mistaken for it. The two new rows use different names. With one shared name, the wait in the second row would succeed on the choice left by the first, possibly while `connect` is still running. Because a choice carries over to the next row, the rows that set `chosen` have to come last, and the field's comment says so.

For the row with "Tablet", the tap must give `DeviceNotReceiving` and leave `selectedDevice` named "Tablet". If the choice were cleared, the new `ASSERT_TRUE` would fail; if the refused device replaced it, the name comparison would. The present rows can catch only the second of these faults. I expect the controller to keep the choice already, so this probably needs no change outside the test.

@@ -328,11 +328,16 @@
         std::set<std::int32_t> versions;
         const char* detail;
         const char* text;
+        // The receiver chosen before the tap, if any. Such rows come last: the choice stays.
+        const char* chosen = nullptr;
     };
     const Row rows[] = {
         {"receiving off", false, {2}, "DeviceNotReceiving", "Diğer cihazın alımı kapalı."},
         {"an older app", true, {1}, "DeviceUpdateRequired", "Diğer cihazdaki Tandrel sürümünü güncelle."},
         {"an older app with receiving off", false, {1}, "DeviceNotReceiving", "Diğer cihazın alımı kapalı."},
+        {"receiving off after a choice", false, {2}, "DeviceNotReceiving", "Diğer cihazın alımı kapalı.", "Tablet"},
+        {"an older app after a choice", true, {1}, "DeviceUpdateRequired",
+         "Diğer cihazdaki Tandrel sürümünü güncelle.", "Dizüstü"},
     };
     std::uint8_t fill = 1;
     for (const auto& row : rows) {
@@ -347,6 +352,14 @@
             return std::any_of(s.discovery.devices().begin(), s.discovery.devices().end(),
                                [&](const auto& d) { return d.serviceId() == "mdns:" + hint; });
         }));
+        if (row.chosen) {
+            const std::string other =
+                device::DiscoveryTxt::identityHint(device::DeviceIdentity(std::vector<std::uint8_t>(32, fill++)));
+            stack.controller->connect(
+                device::ConnectionTarget::Direct(device::DeviceEndpoint("127.0.0.1", 4001), row.chosen, other).qr());
+            ASSERT_TRUE(stack.waitFor(
+                [&](const auto& s) { return s.selectedDevice && s.selectedDevice->name == row.chosen; }));
+        }
         ::testing::internal::CaptureStdout();
         stack.controller->selectDevice("mdns:" + hint);
         const bool said = stack.waitFor([](const auto& s) { return s.error.has_value(); });
@@ -354,7 +367,12 @@
         ASSERT_TRUE(said);
         EXPECT_EQ(stack.state().error, std::optional<std::string>(row.text));
         EXPECT_EQ(lines, std::vector<std::string>{std::string("TANDREL_GENERAL_ERROR detail=") + row.detail});
-        EXPECT_FALSE(stack.state().selectedDevice);
+        if (row.chosen) {
+            ASSERT_TRUE(stack.state().selectedDevice);
+            EXPECT_EQ(stack.state().selectedDevice->name, row.chosen);
+        } else {
+            EXPECT_FALSE(stack.state().selectedDevice);
+        }
         EXPECT_EQ(stack.state().selections.size(), 1U);
         EXPECT_TRUE(stack.state().jobs.empty());
     }
